The skin tests say nothing about which viewports count as usable, although an oversized or far-off viewport would end the viewer once its work surfaces are made. Please cover the limits on the viewport's sides and corners, and show that a skin with too wide a viewport is refused by the check made before loading, with a reason, while an ordinary skin passes and loads.

The header skin.h states one rule for a usable viewport: each side runs from 0 to SKIN_VIEWPORT_MAX_SIDE pixels, which is 4096, and each corner lies within SKIN_PLACE_LIMIT of the origin, which is 16384. The skin tests call neither skin_viewport_usable nor skin_find_problem, so a wrong comparison in that rule passes through this file unnoticed. That matters because the pre-load check exists to catch skins that would otherwise end the program.

I want to test the rule at two levels. The first is a table of plain numbers given to skin_viewport_usable, in the same Case style that the colour parsing test uses, because the function needs no display and a table makes the limits easy to read. The second is a whole SDL file given to skin_find_problem, which shows that the W attribute of the EMPTY element named viewport really reaches the rule. I prefer skin_find_problem to loading the bad skin: the header promises that the check makes nothing and reports the viewport, whereas it does not say at which later step an unusable viewport ends the program.

In the table, a viewport of 4096 by 4096 at the origin gives 1, and 4097 in either side gives 0. A viewport with both sides 0 is usable, while a side of -1 is not. For the corners, x = -16385 is refused by its left edge alone. With y = 16284 and height 200 the top is inside the limit, but the bottom is 16484, so the result is 0; this catches a rule that looks only at the top-left corner. An x of 4294967296 must also give 0, since it would turn into 0 if it were cut to 32 bits, and the header says that the sum is worked out in 64 bits. I leave out corners lying exactly at 16384, because the wording "within" is less explicit there than the range given for the sides. Refused cases must also leave some text in the reason buffer, but I do not fix its wording, since the header does not give it.

The file-level test needs one precaution. skin_find_problem also checks the title font, so an archive without a usable font picture would be refused for a reason that has nothing to do with the viewport. Both skins therefore name a font picture built by make_font_bmp with 106 glyphs, and they differ only in W, which is 300 in one and 5000 in the other. The first must give 1 and the second 0 with a reason.

After both checks, sprite_find for "viewport" should still return none, which confirms that checking leaves the display alone. Then the good skin is loaded, and skin_display_viewport_usable must agree with the earlier answer. The program itself needs no change, and the existing checks keep their expectations.

@@ -26,6 +26,29 @@
     } cases[] = {{"#ff8000", 0xFF8000}, {"#FF8000", 0xFF8000}, {"#111111", 0x111111}, {"#00GG00", 0x000000},
                  {"#12", 0x120000}, {"", 0}, {"x0000FF", 0x0000FF}};
     for (const Case& c : cases) EXPECT_EQ(skin_parse_colour(c.text), c.colour) << c.text;
+}
+
+TEST(SkinViewport, Limits) {
+    // Each side is 0 to SKIN_VIEWPORT_MAX_SIDE pixels, each corner within SKIN_PLACE_LIMIT of the origin.
+    struct Case {
+        int64_t x, y, width, height;
+        int usable;
+    } cases[] = {{10, 20, 300, 200, 1},
+                 {0, 0, 0, 0, 1},
+                 {0, 0, SKIN_VIEWPORT_MAX_SIDE, SKIN_VIEWPORT_MAX_SIDE, 1},
+                 {0, 0, SKIN_VIEWPORT_MAX_SIDE + 1, 200, 0},
+                 {0, 0, 300, SKIN_VIEWPORT_MAX_SIDE + 1, 0},
+                 {0, 0, -1, 200, 0},
+                 {0, 0, 300, -1, 0},
+                 {-SKIN_PLACE_LIMIT - 1, 0, 300, 200, 0},
+                 {0, SKIN_PLACE_LIMIT - 100, 300, 200, 0},  // only the bottom is too far
+                 {4294967296, 0, 300, 200, 0}};             // 0 if it were cut to 32 bits
+    for (const Case& c : cases) {
+        char why[256] = "";
+        EXPECT_EQ(skin_viewport_usable(c.x, c.y, c.width, c.height, why, sizeof why), c.usable)
+            << c.x << "," << c.y << " " << c.width << "x" << c.height;
+        if (!c.usable) EXPECT_STRNE(why, "");
+    }
 }
 
 TEST_F(SkinTest, LowerCaseElementsActLikeUpperCase) {
@@ -122,6 +145,21 @@
     EXPECT_EQ(display->viewport_x, 42);
 }
 
+TEST_F(SkinTest, TooWideViewportIsFoundBeforeLoading) {
+    // The title font is checked too, so both skins name one that exists and differ only in W.
+    open({{"good.sdl", "<TITLEFONT NAME=font.bmp><EMPTY NAME=viewport X=10 Y=20 W=300 H=200>"},
+          {"wide.sdl", "<TITLEFONT NAME=font.bmp><EMPTY NAME=viewport X=10 Y=20 W=5000 H=200>"},
+          {"font.bmp", make_font_bmp(106, 10)}});
+    char why[256] = "";
+    EXPECT_EQ(skin_find_problem("good.sdl", display, why, sizeof why), 1) << why;
+    EXPECT_EQ(skin_find_problem("wide.sdl", display, why, sizeof why), 0);
+    EXPECT_STRNE(why, "");
+    // Checking makes no sprite; loading the good skin then leaves a usable viewport.
+    EXPECT_EQ(sprite_find(display, "viewport"), nullptr);
+    ASSERT_EQ(load_skin(display, "good.sdl"), 1);
+    EXPECT_EQ(skin_display_viewport_usable(display, why, sizeof why), 1);
+}
+
 TEST_F(SkinTest, MissingSkinOrPictureIsFatal) {
     open({{"panel.sdl", "<BITMAP FILE=gone.bmp NAME=x>"}});
     // panel1.sdl is not in the archive, so the load ends the process with status 0 after logging
